When a tip points at a control close to a corner of the screen, the balloon can run past the edge of the desktop, so part of the hint is cut off and the user cannot read it. Please keep the tip window on the desktop in that situation, with its pointer still aimed at the control. Where possible it should stay beside the control rather than cover it. Tips that already fit must look and sit as they do now, and PlaceTip must keep returning the same results, because tests call it directly.

PlaceTip builds four boxes around the control, sorts them by the room between the control and the matching edge of the client area, and returns the first box that lies wholly on the desktop. If no box does, it returns the last one in the list, and its own comment admits that this box may run off the screen. ShowFor passes that rectangle straight to setGeometry, so nothing in between corrects it.

The failure needs no unusual setup. Each box is centred on the control along the side it touches, so a control near a corner defeats all four. The two boxes towards the near edges have no space at all, and the other two stick out because half their height or width reaches past the edge. A button at the top left of a maximised window is exactly that case.

Take a desktop and client area of 1920 by 1080 at the origin, a designed size of 300 by 130, and a control at x 4, y 2 that is 30 wide and 20 high. Its centre is at y 11. The room is 4 on the left, 2 at the top, 1058 at the bottom and 1886 on the right, so the right box comes last in the list. Its top is 11 minus 65, which is -54. Today the window therefore goes to (34, -54) with size 320 by 130, and 54 of its 130 rows are above the screen, where the hint begins.

The simplest idea is to clamp the rectangle to the desktop inside ShowFor and stop there. That makes the text readable, but Shape always puts the pointer in the middle of the side. In the example the window would sit at y 0 and the pointer would aim at y 65, well below a control that ends at y 21. A guided tip that points at the wrong thing is worse than a clipped one, so the pointer has to move together with the window.

I also do not want to change what PlaceTip returns. The tests call it directly, including a case where the desktop is only 100 by 100 and no box can fit, and the fallback is its documented contract. So PlaceTip keeps its loop and its last-resort return, and a separate step, FitTip, turns its answer into what the window really uses. That step needs the same sorted boxes, so the list building and the stable_sort move unchanged into a helper, TipCandidates, that both functions call.

FitTip first asks PlaceTip. If the desktop contains the result, it is returned as it is with a pointer shift of 0, so tips that fit today keep their geometry. Otherwise FitTip goes through the boxes from the most room to the least, which begins with the very box used today. Each box is slid onto the desktop, and the first one that stays beside the control and fits wholly is taken.

Staying beside the control matters because sliding has two directions. Moving a right-hand box up or down leaves it next to the control, whereas moving it left would lay it over the control. SlideTip therefore reports whether the box moved only along the side that faces the control. The room is measured against the client area, not the desktop, so in a small window at the screen edge the roomiest side can be the one that has no desktop left.

An example of that is a client area at (1780, 0) of 140 by 60 with a control at (1790, 4) of 60 by 20. The right side has the most room, 70, so today the window starts at x 1850 with a width of 320 and a top of -52. Most of it is past x 1919. Under the new code the right box is rejected because it would have to move towards the control. The bottom box, 300 wide, slides from x 1669 to x 1620 and stays at y 24. Its pointer shift is 49, so the tip lands at 150 plus 49, which is global x 1819, the centre of the control.

If no side passes, for instance because the control covers nearly the whole desktop, FitTip slides PlaceTip's own answer in both directions. The balloon then lies over the control, but the hint can be read, and that seems the better bargain. A desktop smaller than the balloon cannot hold it, so in that case the left and top edges win, because the text starts there.

In the first example the right box passes at once. It slides from y -54 to y 0 and stays at x 34, and the shift is -54. The pointer's tip goes to 65 minus 54, which is 11 in window coordinates and also the centre of the control on the screen. With no shift the formula still gives a tip at y 65 and a base from 43.3 to 86.7, the numbers the existing comment in Shape quotes.

The base needs a limit of its own. Moved by the full -54 it would start above the balloon, and even a smaller move could place it on the rounded corner, where the pointer would join the body badly. PointerSpan therefore lets the base slide until it is kCornerRadius away from the end of the side, while the tip may go further. For the -54 case the base stops at 10 to 53.3 and the pointer leans towards y 11. The tip is also limited to the side itself, which only matters when the control's centre is off the desktop.

Shape needs the shift both for the mask in ShowFor and later when the window is painted, so the value has to outlive the ShowFor call. A member would be the obvious home, but the class is declared in a header that other files include, and I would rather leave it alone. A file-level variable would be shared by any second TTipsForm. A dynamic property belongs to the window itself, and it reads as 0 before anything has set it, which is the centred pointer. ShowFor sets it before it applies the mask, so the mask and the painting agree.

The main window calls RepositionTip when it moves or resizes, which probably ends in ShowFor again, so the shift is recomputed for the new place and cannot go stale. The desktop rectangle remains virtualGeometry, so the notion of what is on the desktop is the same as before. The content margins depend only on FTipsPosition, which now comes from the fitted placement, so they match the side that is finally used.

A test should pin that the shown window lies inside the desktop for a control in each of the four corners, and that Shape's pointer reaches the window edge at the level of the control's centre. It should also check that a control in the middle of the screen gives exactly PlaceTip's bounds and a centred pointer. The existing PlaceTip expectations should hold as they are, since both its order and its fallback are the same.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -54,6 +55,11 @@
 // ShowFor take it back from the balloon body and the margins.
 constexpr int kMargin = 20;  // room of the pointer
 const QColor kTipColor(253, 255, 166);
+// Corner radius of the balloon body; the pointer's base keeps clear of the rounded corners.
+constexpr double kCornerRadius = 10;
+// Dynamic property of the tip window, set by ShowFor and read by Shape: the pointer's distance in
+// pixels from the middle of its side. A window without it has the pointer in the middle.
+constexpr char kPointerShift[] = "PointerShift";
 
 // Current is an index into kTips or -1. States holds 0 unseen, 1 shown or 2 done per tip. OnScreen
 // is set by a successful ShowTip and cleared by HideTip. Host is a QPointer, so a destroyed main
@@ -193,15 +199,19 @@
 
 // --- placement ------------------------------------------------------------------
 
-TTipPlacement PlaceTip(QRect control, QRect client, QSize designed, QRect desktop) {
-  // Distance is the room between the control and that edge of the client area. Sorting puts the
-  // smallest room first. Example: in a client area from x 0 to 799, a control spanning x 50 to 149
-  // has 50 on the left and 650 on the right, so the left box is tried before the right one.
-  struct Candidate {
-    QRect Bounds;
-    TTipsPosition Position;
-    int Distance;
-  };
+namespace {
+
+// Distance is the room between the control and that edge of the client area.
+struct Candidate {
+  QRect Bounds;
+  TTipsPosition Position;
+  int Distance;
+};
+
+// The four boxes beside the control, smallest room first. Example: in a client area from x 0 to
+// 799, a control spanning x 50 to 149 has 50 on the left and 650 on the right, so the left box
+// comes before the right one.
+std::array<Candidate, 4> TipCandidates(QRect control, QRect client, QSize designed) {
   const int w = designed.width(), h = designed.height();
   const QPoint c = control.center();
   std::array<Candidate, 4> list = {{
@@ -213,12 +223,69 @@
   // stable_sort keeps the listed order (left, right, top, bottom) among equal distances.
   std::stable_sort(list.begin(), list.end(),
                    [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
+  return list;
+}
+
+}  // namespace
+
+TTipPlacement PlaceTip(QRect control, QRect client, QSize designed, QRect desktop) {
+  const std::array<Candidate, 4> list = TipCandidates(control, client, designed);
   for (const Candidate& k : list)
     if (desktop.contains(k.Bounds)) return {k.Bounds, k.Position};
   // When no candidate lies wholly on the desktop, the one with the most room is used, even if it
-  // runs off the screen.
+  // runs off the screen. FitTip brings the window back onto the desktop.
   return {list.back().Bounds, list.back().Position};
 }
+
+namespace {
+
+// A placement moved onto the desktop. PointerShift is what the pointer must move, right or down
+// when positive, to aim at the control as before. Beside is false when the box had to move toward
+// the control or away from it.
+struct TTipFit {
+  TTipPlacement Place;
+  int PointerShift;
+  bool Beside;
+};
+
+// A box larger than the desktop keeps its left and top edges on it.
+TTipFit SlideTip(const TTipPlacement& place, QRect desktop) {
+  const QRect from = place.Bounds;
+  QRect to = from;
+  to.moveLeft(std::max(desktop.left(), std::min(from.left(), desktop.right() + 1 - from.width())));
+  to.moveTop(std::max(desktop.top(), std::min(from.top(), desktop.bottom() + 1 - from.height())));
+  const int dx = from.left() - to.left(), dy = from.top() - to.top();
+  const bool sideways = place.Position == pLeft || place.Position == pRight;
+  return {{to, place.Position}, sideways ? dy : dx, (sideways ? dx : dy) == 0};
+}
+
+// Where the tip window really goes: PlaceTip's answer when it fits, else the roomiest side whose
+// box fits after sliding along the control.
+TTipFit FitTip(QRect control, QRect client, QSize designed, QRect desktop) {
+  const TTipPlacement wanted = PlaceTip(control, client, designed, desktop);
+  if (desktop.contains(wanted.Bounds)) return {wanted, 0, true};
+  const std::array<Candidate, 4> list = TipCandidates(control, client, designed);
+  for (auto k = list.rbegin(); k != list.rend(); ++k) {
+    const TTipFit fit = SlideTip({k->Bounds, k->Position}, desktop);
+    if (fit.Beside && desktop.contains(fit.Place.Bounds)) return fit;
+  }
+  // No side has the space: a readable tip over the control is better than a cut one beside it.
+  return SlideTip(wanted, desktop);
+}
+
+// The pointer along a side of the given length: both ends of its base and its tip.
+struct TPointerSpan {
+  double From, Tip, To;
+};
+
+TPointerSpan PointerSpan(double length, int shift) {
+  // The base stops at the rounded corners; the tip may go on to the end of the side.
+  const double reach = std::max(0.0, length / 3 - kCornerRadius);
+  const double slide = std::clamp(double(shift), -reach, reach);
+  return {length / 3 + slide, std::clamp(length / 2 + shift, 0.0, length - 1), length * 2 / 3 + slide};
+}
+
+}  // namespace
 
 // --- the tip window -------------------------------------------------------------
 
@@ -292,15 +359,17 @@
   QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
   // Without any screen, a huge desktop lets the first candidate always fit.
   const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-  const TTipPlacement place = PlaceTip(k, client, QSize(FOriginalWidth, FOriginalHeight), desktop);
-  FTipsPosition = place.Position;
+  const TTipFit fit = FitTip(k, client, QSize(FOriginalWidth, FOriginalHeight), desktop);
+  FTipsPosition = fit.Place.Position;
+  // Shape reads the shift, so it is set before the mask is made.
+  setProperty(kPointerShift, fit.PointerShift);
   // The inner controls move by the pointer's margin.
   const int l = (FTipsPosition == pRight ? kMargin : 0) + 10, r = (FTipsPosition == pLeft ? kMargin : 0) + 10;
   const int t = (FTipsPosition == pBottom ? kMargin : 0) + 8, b = (FTipsPosition == pTop ? kMargin : 0) + 8;
   layout()->setContentsMargins(l, t, r, b);
   // The box starts unchecked for each tip.
   CbxNotShow->setChecked(false);
-  setGeometry(place.Bounds);
+  setGeometry(fit.Place.Bounds);
   // The mask is the integer polygon of the path, so the antialiased outline drawn by paintEvent is
   // clipped to it.
   setMask(QRegion(Shape().toFillPolygon().toPolygon()));
@@ -327,23 +396,25 @@
   }
   QPainterPath shape;
   // The half-pixel inset puts the one-pixel outline drawn in paintEvent on pixel centres.
-  shape.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-  // The pointer: a triangle from the body to the window edge, spanning the
-  // middle third of the side that faces the control.
+  shape.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+  // The pointer: a triangle from the body to the window edge, as wide as a third of the side that
+  // faces the control. It sits in the middle unless the window was slid onto the desktop.
   QPolygonF pointer;
   const QRectF r = rect();
+  const int shift = property(kPointerShift).toInt();
   if (FTipsPosition == pLeft || FTipsPosition == pRight) {
     // Example: with a height of 130, the pointer's base runs from y 43.3 to 86.7 on the body edge,
-    // and its tip touches the window edge at y 65.
-    const double y0 = r.height() / 3, y1 = r.height() * 2 / 3, ym = r.height() / 2;
+    // and its tip touches the window edge at y 65. With a shift of -54 the base runs from y 10 to
+    // 53.3 and the tip is at y 11.
+    const TPointerSpan y = PointerSpan(r.height(), shift);
     const double edge = FTipsPosition == pLeft ? body.right() : body.left();
     const double tip = FTipsPosition == pLeft ? r.right() : r.left();
-    pointer << QPointF(edge, y0) << QPointF(tip, ym) << QPointF(edge, y1);
+    pointer << QPointF(edge, y.From) << QPointF(tip, y.Tip) << QPointF(edge, y.To);
   } else {
-    const double x0 = r.width() / 3, x1 = r.width() * 2 / 3, xm = r.width() / 2;
+    const TPointerSpan x = PointerSpan(r.width(), shift);
     const double edge = FTipsPosition == pTop ? body.bottom() : body.top();
     const double tip = FTipsPosition == pTop ? r.bottom() : r.top();
-    pointer << QPointF(x0, edge) << QPointF(xm, tip) << QPointF(x1, edge);
+    pointer << QPointF(x.From, edge) << QPointF(x.Tip, tip) << QPointF(x.To, edge);
   }
   QPainterPath arrow;
   arrow.addPolygon(pointer);
